ResultPopup repeats several of its own rules. The next and retry buttons each carry the same click handling. Opening the popup and the later gauge animation each work out where the gauge starts and each write the ruby balance. The score label, next-stage label, reward box and art label queries repeat the same check for a hidden part. A change to one copy can easily miss the other, for example leaving the gauge jumping when its animation begins. State each of these rules once, with no change in what the player, the bot or the tests observe.

The popup has a few small rules that are written out twice, and the copies have to agree for it to behave correctly. The clearest case is the pair of button callbacks. NextBtnCallback and RetryBtnCallback both test isBtnClick, set it, disable m_rubyButton and play the button sound, using the same four lines. Only what follows differs: next leaves for m_stage + 1, while retry first shows blindObject.

The gauge is the case where a mismatch would be visible to the player. When the popup opens, it divides the step of m_stage - 1 by the target step of m_stage, with the target held to at least 1, and passes the result to setGauge. The coroutine later computes the same quotient as from. If the two formulas ever drift apart, the gauge jumps at the moment the animation begins. Today only a comment ties them together.

The ruby balance is the third case. Both the opening code and the coroutine look up m_rubyAmount, check for a user and write UISkin::WithThousands(user->Coin()). The fourth is in the queries. scoreLabel and nextStageLabel have the same body apart from the label they read, and rewardBoxShown and artLabelShown have the same body apart from the object.

I want small free functions in the file's anonymous namespace, next to shownOf, rather than new private methods. None of this logic needs the whole popup: each piece needs one or two values, which the member functions can pass in. Private methods would also have to be declared in the class, which widens the change to a second file for no benefit.

For the gauge I use two functions. gaugeShare takes a step and a stage and performs the guarded division. gaugeStart calls it with the step of the previous stage. A single function for the start would leave the coroutine's to value with its own copy of the division, and the division alone would leave the choice of stage - 1 written in two places. With both, the opening code and the coroutine ask the same question and get the same float.

Take a target of 5, a previous step of 2 and a current step of 3. The present lines give 2 / 5 = 0.4 on opening, 0.4 again for from, and 0.6 for to. With the new functions, gaugeStart gives 0.4 in both places and gaugeShare(3, m_stage) gives 0.6. If the current step is 0, the conditional still picks 1 before any division, so a completed cycle runs to full. A target of 0 is still raised to 1 by std::max.

One small difference is that the coroutine looks up the target step a second time when the current step is not 0, because it no longer keeps target in a local variable. GetTargetStep is probably a plain table lookup, so I accept the extra call rather than pass the target around. The arithmetic converts the same integers to float and divides them in the same order, so the results are identical and not merely close.

For the buttons, takeClick receives isBtnClick by reference together with the ruby button. It returns false if the click is already taken; otherwise it sets the flag, disables the button, plays the sound and returns true. I considered moving the guard into leave, but then retry would have to show blindObject either before the guard or after the scene change is requested. Returning a bool keeps the present order: guard, ruby button, sound, blind, leave.

As an example, suppose m_stage is 7 and next is clicked twice. Today the first click calls leave(8) and the second returns at once. With takeClick, the first call returns true and leads to leave(8), and the second returns false before touching the ruby button or the sound. A retry click after that is refused too, because both callbacks pass the same isBtnClick. The comment describing this shared guard belongs on takeClick, since it applies equally to both callbacks.

The balance function does its own lookup of the user, while the coroutine currently reuses the user pointer it already has. No co_await stands between the stargift credit and the balance line, so the lookup should find the same user. The order matters here: the label has to be written after ModifyRuby, and the call stays in that position. A balance of 12345 is still written as "12,345", and without a user the label keeps its text.

For the queries, I add a non-template overload of shownOf for a plain GameObject, because the template calls gameObject() on its argument, which a GameObject does not offer. Overload resolution prefers the exact non-template match, so the component version is still chosen for images, texts and buttons. shownText builds on the template and returns an empty string for a label that is missing or hidden. If v_nextStageText holds "Stage 2" but its object is inactive, both the present and the new code return an empty string; once it is active, both return "Stage 2".

The public signatures stay as they are, which matters because the autoplay bot chooses its button through nextShown, and the integration tests read rewardBoxShown, scoreLabel, nextStageLabel and gauge. Those tests should pass unchanged. If I were to pin down anything further, it would be that a retry click after a next click leaves the chosen stage alone, and that the gauge just after opening equals the value the animation starts from. Both follow from the present behaviour, so such tests would hold before and after the refactor.

@@ -79,6 +79,47 @@
     T* t = c.get();
     return t && t->gameObject()->activeSelf();
 }
+
+// The same test for a plain object, which carries the flag itself.
+bool shownOf(const engine::Weak<engine::GameObject>& go) {
+    engine::GameObject* g = go.get();
+    return g && g->activeSelf();
+}
+
+// Gives an empty string while the label is hidden, because its text may be left over from an
+// earlier showing.
+std::string shownText(const engine::Weak<engine::Text>& label) {
+    return shownOf(label) ? label.get()->text : std::string{};
+}
+
+// Writes the player's current rubies. Without a user the label keeps the text it has.
+void showBalance(const engine::Weak<engine::Text>& label) {
+    if (engine::Text* t = label.get())
+        if (UserManager* user = UserManager::Instance()) t->text = UISkin::WithThousands(user->Coin());
+}
+
+// The share of the gauge that `step` fills, measured against the target of `stage`. The target
+// counts as at least 1, so the division cannot be by zero.
+float gaugeShare(int step, int stage) {
+    return static_cast<float>(step) / static_cast<float>(std::max(1, StageData::GetTargetStep(stage)));
+}
+
+// Where the gauge of `stage` starts: at the step of the stage before it. The popup opens with this
+// share and the coroutine's animation begins from it.
+float gaugeStart(int stage) {
+    return gaugeShare(StageData::GetStep(stage - 1), stage);
+}
+
+// The guard is shared by the next and retry buttons: whichever is clicked first wins, and later
+// clicks on either get false until OnEnable clears it. The ruby button is disabled as well, so the
+// store cannot be opened from here during the scene change.
+bool takeClick(bool& taken, const engine::Weak<engine::Button>& rubyButton) {
+    if (taken) return false;
+    taken = true;
+    if (engine::Button* b = rubyButton.get()) b->SetInteractable(false);
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    return true;
+}
 }  // namespace
 
 // ---- opening ----------------------------------------------------------------------------------------------
@@ -95,12 +136,8 @@
     if (engine::Text* t = f_stageText.get())
         if (Localization* loc = Localization::Instance()) t->text = loc->GetTextWithoutValue(kStageText, t);
     if (engine::Text* t = stageText.get()) t->text = std::to_string(m_stage);
-    if (engine::Text* t = m_rubyAmount.get())
-        if (UserManager* user = UserManager::Instance()) t->text = UISkin::WithThousands(user->Coin());
-    // At least 1, so the division below cannot be by zero. The gauge starts at the step of the
-    // stage before this one, which is where the coroutine's animation begins too.
-    int target = std::max(1, StageData::GetTargetStep(m_stage));
-    setGauge(static_cast<float>(StageData::GetStep(m_stage - 1)) / static_cast<float>(target));
+    showBalance(m_rubyAmount);
+    setGauge(gaugeStart(m_stage));
 
     // Without a stage scene there is no result to read, so the failed look is used and nothing is
     // recorded.
@@ -298,18 +335,16 @@
             user->ModifyRuby(kFirstGiftRuby, "firstgift");
         }
         int step = StageData::GetStep(m_stage);
-        float target = static_cast<float>(std::max(1, StageData::GetTargetStep(m_stage)));
-        float from = static_cast<float>(StageData::GetStep(m_stage - 1)) / target;
+        float from = gaugeStart(m_stage);
         // A step of 0 means the cycle is complete, so the gauge runs to full instead of dropping
         // to empty. With a target of 5, going from step 2 to step 3 moves it from 0.4 to 0.6;
         // going from step 4 to 0 moves it from 0.8 to 1.
-        float to = step == 0 ? 1.f : static_cast<float>(step) / target;
+        float to = step == 0 ? 1.f : gaugeShare(step, m_stage);
         m_stepReward = StageData::GetStepReward(m_stage);
         // Granted before the next button appears, so a player who leaves during the animation
         // still has the rubies. The balance is read again below, after both possible gifts.
         if (step == 0 && user) user->ModifyRuby(m_stepReward, "stargift");
-        if (engine::Text* t = m_rubyAmount.get())
-            if (user) t->text = UISkin::WithThousands(user->Coin());
+        showBalance(m_rubyAmount);
         showOf(m_nextButton, true);
         co_await engine::WaitForSecondsRealtime(0.25f);
         // Holds the gauge back while another popup, such as the review question or the first gift,
@@ -354,21 +389,12 @@
 // ---- buttons ---------------------------------------------------------------------------------------------
 
 void ResultPopup::NextBtnCallback() {
-    // The guard is shared with the retry button: whichever is clicked first wins, and later clicks
-    // on either do nothing until OnEnable clears it. The ruby button is disabled as well, so the
-    // store cannot be opened from here during the scene change.
-    if (isBtnClick) return;
-    isBtnClick = true;
-    if (engine::Button* b = m_rubyButton.get()) b->SetInteractable(false);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    if (!takeClick(isBtnClick, m_rubyButton)) return;
     leave(m_stage + 1);
 }
 
 void ResultPopup::RetryBtnCallback() {
-    if (isBtnClick) return;
-    isBtnClick = true;
-    if (engine::Button* b = m_rubyButton.get()) b->SetInteractable(false);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayButton(true);
+    if (!takeClick(isBtnClick, m_rubyButton)) return;
     show(blindObject, true);
     leave(m_stage);
 }
@@ -406,16 +432,12 @@
     return shownOf(m_retryButton);
 }
 
-// Gives an empty string while the label is hidden, because its text may be left over from an
-// earlier showing.
 std::string ResultPopup::scoreLabel() const {
-    engine::Text* t = m_scoreText.get();
-    return t && t->gameObject()->activeSelf() ? t->text : std::string{};
+    return shownText(m_scoreText);
 }
 
 bool ResultPopup::rewardBoxShown() const {
-    engine::GameObject* g = rewardBox.get();
-    return g && g->activeSelf();
+    return shownOf(rewardBox);
 }
 
 float ResultPopup::gauge() const {
@@ -424,13 +446,11 @@
 }
 
 std::string ResultPopup::nextStageLabel() const {
-    engine::Text* t = v_nextStageText.get();
-    return t && t->gameObject()->activeSelf() ? t->text : std::string{};
+    return shownText(v_nextStageText);
 }
 
 bool ResultPopup::artLabelShown() const {
-    engine::GameObject* g = nextlabelImage.get();
-    return g && g->activeSelf();
+    return shownOf(nextlabelImage);
 }
 
 // ---- template
